When a run fails after the source has been opened but before filtering starts, for instance because the result can't be created, the source is closed outside the view's file steps. A slow or dead mount can then freeze the window. That closing should keep the window alive too, with the same failure reported.

Opening the source, looking for the result and creating it all go through `view.runFileStep`, so a window can run them elsewhere while it keeps painting. `stopped` closes the files that way as well. Failures don't get this treatment. The `std::bad_alloc` handler calls `run.abandon()` directly, and a `RunFailure` has no handler on this `try`, so the source is closed only when `run` is destroyed during unwinding. Both closings happen on the caller's thread, and a dead mount can hold a close just as it holds an open.

I want one closing routine for both kinds of failure, next to `stopped`. It can't reuse `stopped` itself, because that also shows the text about an interrupted run, and here the failure report has to speak. If the source was never opened there is probably nothing slow to close, so a missing source should not cause a second file step. A `sourceOpen` flag, set once the opening step has returned, tells the two cases apart. I set it before testing whether the user asked to stop, since the step has run to its end either way.

The view's step may itself throw, most likely when memory is short. That must not replace the failure being reported, so I swallow it and then call `run.abandon()` directly in every case; abandoning twice is safe. A stop asked for during this closing changes nothing, because the run is already over. The `RunFailure` handler rethrows with a bare `throw`, so callers get the same object with its fields intact. Exceptions of other types still unwind as they do today.

Take the source `/mnt/a/in.txt` and a result for which `createResult` raises `ResultNotCreatable`. Today the view gets no step for closing the source. With the change it gets one more step, naming `/mnt/a`, and then the same `ResultNotCreatable` comes out. If `openSource` raises `SourceNotFound`, the opening remains the only step. A test should pin both sequences, and also that a view which throws `std::bad_alloc` from the closing step still lets the first failure through.

@@ -80,9 +80,23 @@
         view.runFileStep([&] { run.abandon(); }, sourceFolder);
         view.showInfo(texts::stoppedBeforeWritingText(resultText));
     };
+    // A failure closes the source as a step of the view's too: its mount may
+    // hold the closing as well. What the view raises meanwhile must not take
+    // the place of the failure.
+    bool sourceOpen = false;
+    const auto closeAfterFailure = [&] {
+        try {
+            if (sourceOpen) view.runFileStep([&] { run.abandon(); }, sourceFolder);
+        } catch (...) {
+            // closed below all the same
+        }
+        run.abandon();
+    };
     try {
         // a missing source is reported before any question
-        if (!view.runFileStep([&] { run.openSource(sourcePath); }, sourceFolder)) return stopped();
+        const bool goOn = view.runFileStep([&] { run.openSource(sourcePath); }, sourceFolder);
+        sourceOpen = true;
+        if (!goOn) return stopped();
 
         bool exists = false;
         if (view.overwriteWithoutAsking() == OverwriteRule::Ask &&
@@ -97,8 +111,11 @@
         if (!view.runFileStep([&] { run.createResult(resultPath); }, resultFolder)) return stopped();
     } catch (const std::bad_alloc&) {
         // Nothing has been written yet.
-        run.abandon();
+        closeAfterFailure();
         throw outOfMemory(resultPath, ResultState::AsBefore);
+    } catch (const RunFailure&) {
+        closeAfterFailure();
+        throw;
     }
     FilterOutcome outcome;
     try {
